isModifiedXData() reports too much. It turns true after a successful setXData even when the list written equals what the object already holds, or removes an application the object has no data for. xDataTransformBy sets it as well on an object without extended data, or when the transform alters none of its items. Code that acts on changed extended data therefore cannot tell a real change from an empty one. The flag should be raised only by writes and transforms that alter the stored data. Return values, size limits and the resulting data must stay as they are.

mModifiedXData is what isModifiedXData() returns, and the database probably also consults it when it decides whether to send modifiedXData to the reactors at close. Its value depends on one promise: true means that the extended data differs from what it was. The present code does not keep that promise, because it raises the flag whenever an operation succeeds, whether or not the operation did anything.

The single-application path shows this most plainly. setXData calls writeGroup, and if the status is eOk it sets mModifiedXData. But writeGroup also answers eOk when there is nothing to do. It returns early when the application is not found and the incoming group has no items, and again when `same` says that the incoming group equals the stored one. The caller sees only the status, so it cannot distinguish these exits from a real replacement.

I could compare the chain before and after the call, but that would walk the whole chain to learn something writeGroup already knows. A new status code would leak into what setXData returns. An output parameter is the smaller step: writeGroup takes `bool& changed` and sets it to true at the point where the copy has been made and the chain is about to be relinked. Since it never sets the parameter to false, setXData can pass mModifiedXData itself, and a mark left by an earlier write in the same opening survives a later write that does nothing.

The position of that assignment matters. Placed next to `total = bytes + groupSize`, it would come before the allocation, and an eOutOfMemory return would leave the object marked although its chain is intact. Placed after the block that makes the copy, it is reached only when the rest of the function is certain to alter the chain: by appending a group, by replacing one, or by removing one.

When several applications arrive at once for an object that already has extended data, setXData takes the merging path, which today copies, cuts, relinks and then marks the object in every successful case. By the time the size has been checked, the plan for the result is complete. An own group is altered exactly when `dropped` holds for its index, and a group is new when its index is at or beyond own.size() and its name is not null. If neither occurs, the result is the chain as it stands, so I can store the counted size in mXDataBytes and return eOk without cutting anything. The list of heads remains valid because no node moves.

I keep that test after the check against kMaxXDataBytes. A chain that is already too large and is written back unchanged is refused today, and it should go on being refused with the same eXdataSizeExceeded. The merging path should also be where the removal of an application from an object with no extended data at all ends up, since the single-group shortcut probably serves only objects that have some. There `names` and `own` are both empty, so the new test finds no change.

xDataTransformBy needs the same distinction for a different reason. The block reference, dimension, mline, mtext, polyline and spline sources all call it with their transform, so moving an ordinary entity without extended data raises the flag even though the loop runs zero times. I compare each new coordinate with the one it replaces, and each scaled real with its old value, and set the flag only if something differs. The new values are still written in every case, so the stored data is what it is today.

I compare coordinates with `!=` rather than by bytes, so that a zero whose sign flips does not count as a change. If normalising a 1013 direction shifts its last digit, that does count, because the stored value really is different. I do not add a tolerance, as it would hide small but genuine movements.

Two examples show the effect. Suppose an object holds (1001 . "VALMO") (1070 . 5) and the same list is passed to setXData. Today the result is eOk with the flag true; afterwards it is eOk with the flag left as it was. With (1070 . 6) the flag becomes true both before and after. For a translation by (5, 0, 0), a 1011 point at (10, 0, 0) becomes (15, 0, 0) and raises the flag. A 1012 displacement of (1, 0, 0) stays (1, 0, 0), so an object carrying only that item is marked today and is not marked afterwards.

A test should reopen a stored object, so that the flag starts clear, which I still have to confirm happens on opening. It should then cover writing back one application and two applications, removing an absent application, and transforming an object with no extended data, each leaving the flag false. Counterparts with one altered item, an added application, a removed one and a moved 1011 point should turn it true. One more case should make a real change and then an empty write in the same opening, and expect the flag to remain true. The call to assertWriteEnabled stays where it is, so the general modified state is outside this work.

@@ -112,13 +112,14 @@
 // start where heads lists them: it replaces the application's group in place or is added at the end, and the name
 // alone removes the application's data. Only the groups around the one written are walked, and heads and the
 // chain's size in bytes (total, when known) are kept current. The copy is made before the chain is cut, so a failed
-// write leaves it as it was.
+// write leaves it as it was. changed is set to true when the chain changes and is left alone otherwise: by a failed
+// write, by a group equal to the one the chain holds and by the removal of an application it does not have.
 template <class Heads>
-Acad::ErrorStatus writeGroup(resbuf*& chain, Heads& heads, size_t& total, const resbuf* group) {
+Acad::ErrorStatus writeGroup(resbuf*& chain, Heads& heads, size_t& total, const resbuf* group, bool& changed) {
   const size_t at = groupOf(heads, group->resval.rstring);
   const bool found = at < heads.size();
   const bool hasItems = group->rbnext != nullptr;
-  if (!found && !hasItems) return Acad::eOk;
+  if (!found && !hasItems) return Acad::eOk;  // nothing to remove
   auto endOf = [&](size_t i) { return i + 1 < heads.size() ? heads[i + 1].head : nullptr; };
   // A list written back as the object holds it (as an entity list modified elsewhere) keeps its own group.
   const bool same = found && hasItems && sameGroup({heads[at].head, endOf(at)}, {group, nullptr});
@@ -141,7 +142,7 @@
   }
   const size_t groupSize = hasItems && !same ? groupBytes({group, nullptr}) : 0;
   if (bytes + groupSize > kMaxXDataBytes) return Acad::eXdataSizeExceeded;
-  if (same) return Acad::eOk;
+  if (same) return Acad::eOk;  // nothing to replace
   total = bytes + groupSize;
 
   resbuf* copy = nullptr;
@@ -151,6 +152,8 @@
     for (copyLast = copy; copyLast->rbnext != nullptr; copyLast = copyLast->rbnext) {
     }
   }
+  // Nothing can fail from here on, and each way below alters the chain.
+  changed = true;
   // The heads point into chain, which this object owns.
   if (!found) {
     auto* last = const_cast<resbuf*>(heads.back().head);
@@ -271,9 +274,8 @@
     }
     if (groups == 1) {
       xDataHeads();
-      const Acad::ErrorStatus es = writeGroup(mXData, *mXDataHeads, mXDataBytes, xdata);
-      if (es == Acad::eOk) mModifiedXData = true;
-      return es;
+      // The object is marked when the write changes its data; an earlier mark stays.
+      return writeGroup(mXData, *mXDataHeads, mXDataBytes, xdata, mModifiedXData);
     }
     incoming = splitGroups(xdata);
   }
@@ -333,6 +335,15 @@
     bytes += groupSize;
   }
   if (bytes > kMaxXDataBytes) return Acad::eXdataSizeExceeded;
+
+  // A write that keeps each own group and adds none changes nothing: the chain is not cut, the object not marked.
+  bool changed = false;
+  for (size_t i = 0; i < names.size() && !changed; ++i)
+    changed = i < own.size() ? bool(dropped[i]) : names[i] != nullptr;
+  if (!changed) {
+    mXDataBytes = bytes;
+    return Acad::eOk;
+  }
 
   // The incoming groups are copied before the own chain is cut: without memory for a copy nothing changes.
   std::vector<resbuf*> copies(names.size(), nullptr);
@@ -389,20 +400,29 @@
 Acad::ErrorStatus AcDbObject::xDataTransformBy(const AcGeMatrix3d& xform) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   const double scale = xform.scale();
+  // An object without extended data, or whose items the transform leaves as they are, is not marked.
+  bool changed = false;
+  // Gives a point item its new coordinates, noting whether they differ from those it held.
+  auto putPoint = [&changed](double* to, double x, double y, double z) {
+    if (to[0] != x || to[1] != y || to[2] != z) changed = true;
+    to[0] = x, to[1] = y, to[2] = z;
+  };
   for (resbuf* rb = mXData; rb != nullptr; rb = rb->rbnext) {
     double* p = rb->resval.rpoint;
     if (rb->restype == 1011) {
       const AcGePoint3d pt = xform * AcGePoint3d(p[0], p[1], p[2]);
-      p[0] = pt.x, p[1] = pt.y, p[2] = pt.z;
+      putPoint(p, pt.x, pt.y, pt.z);
     } else if (rb->restype == 1012 || rb->restype == 1013) {
       AcGeVector3d v(p[0], p[1], p[2]);
       v.transformBy(xform);
       if (rb->restype == 1013 && !v.isZeroLength()) v.normalize();
-      p[0] = v.x, p[1] = v.y, p[2] = v.z;
+      putPoint(p, v.x, v.y, v.z);
     } else if (rb->restype == 1041 || rb->restype == 1042) {
-      rb->resval.rreal *= scale;
-    }
-  }
-  mModifiedXData = true;
+      const double scaled = rb->resval.rreal * scale;
+      if (scaled != rb->resval.rreal) changed = true;
+      rb->resval.rreal = scaled;
+    }
+  }
+  if (changed) mModifiedXData = true;
   return Acad::eOk;
 }
